Writing an SMC key with a value of the wrong length is left to the SMC to judge, even when the connection already knows the key's size from an earlier read. We want such a write to fail with writeFailed before anything is sent, because these keys control hardware. Keys whose size is not yet known should be written as today, without an additional exchange.

The length check in write looks only at the record: a value passes if it is not empty and does not exceed smcValueCapacity, which is 32 bytes. After that, value.size() goes straight into input.keyInfo.dataSize. The comment above the request says that the caller read the key first and shaped the value to its type and size, but nothing verifies this. The connection can verify the size part, because keyInfoByKey_ holds the size and type of each key it has learned. The class also documents writeFailed as the error for a bad length, so a mismatch fits the existing contract.

I look the key up in keyInfoByKey_ and throw writeFailed when the entry's size disagrees with the value's length. The obvious alternative is to call keyInfo from write, which would cover keys that have not been read yet. However, that costs a second exchange on the first write of such a key, and it adds a failure that surfaces as smcTransportUnavailable, whereas write promises writeFailed. A plain lookup keeps the write at one exchange and leaves unread keys to the SMC's own verdict.

The comparison cannot use the raw learned size. That number comes from the SMC and may exceed the record's capacity, which is why read caps it with std::min before building the returned bytes. If a key reports 40 bytes, read returns 32, and a caller that writes those 32 bytes back must not be rejected for differing from 40. Both functions therefore need the same capped length, so I move the calculation into a small helper, valueLength, and use it on both sides. The result of read does not change.

Take a key "F0Md" that has been read and has a size of 1. Writing four bytes to it now passes the check, since 4 is not above 32, and the request goes out with dataSize 4. With the lookup in place, valueLength gives 1, which differs from 4, so write throws writeFailed and exchange is never called. Writing one byte to the same key still goes out with dataSize 1. If the key has not been read, the lookup finds no entry and the four bytes are sent as they are today.

The error carries the default errnoCode of 0, just as the existing length check does, because no system call is involved. Only the length is checked: a value of the right length in the wrong format still passes, and dataType stays 0 in the request. A test with a fake transport should pin down four cases: a mismatch after a read throws without another exchange, a matching length is sent, an unread key is written in one exchange, and a key reporting more than 32 bytes accepts a 32-byte value.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t keyLength = 4;
+
+// How many value bytes a record carries for a key of the given size. The size comes from the SMC's
+// reply, so it is capped before it is used as a range over a record's bytes.
+std::size_t valueLength(std::uint32_t size) {
+    return std::min<std::size_t>(size, smcValueCapacity);
+}
 
 SMCKeyData request(std::uint32_t code, SMCCommand command) {
     SMCKeyData record;
@@ -59,9 +65,7 @@
         throw AppleSMCError(AppleSMCFailure::smcTransportUnavailable, status);
     }
     if (reply.result != 0) return std::nullopt;
-    // The size comes from the SMC's reply, so it is capped before it is used as a range over the
-    // reply's bytes.
-    const std::size_t length = std::min<std::size_t>(info->size, smcValueCapacity);
+    const std::size_t length = valueLength(info->size);
     return SMCValue{{reply.bytes.begin(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(length)}, info->type};
 }
 
@@ -71,8 +75,17 @@
     if (key.size() != keyLength || value.empty() || value.size() > smcValueCapacity) {
         throw AppleSMCError(AppleSMCFailure::writeFailed);
     }
-    // The type stays 0: the caller read the key first and shaped the value to its type and size.
-    SMCKeyData input = request(fourCharacterCode(key), SMCCommand::writeValue);
+    const std::uint32_t code = fourCharacterCode(key);
+    // A key whose size has been learned takes a value of the length that read returns for it. The
+    // size of any other key is not asked for here, so that a write stays a single exchange; the SMC
+    // judges the length then.
+    if (const auto known = keyInfoByKey_.find(code);
+        known != keyInfoByKey_.end() && value.size() != valueLength(known->second.size)) {
+        throw AppleSMCError(AppleSMCFailure::writeFailed);
+    }
+    // The type stays 0: the caller is expected to have read the key first and shaped the value to
+    // its type. Only the length is checked above.
+    SMCKeyData input = request(code, SMCCommand::writeValue);
     input.keyInfo.dataSize = static_cast<std::uint32_t>(value.size());
     std::copy(value.begin(), value.end(), input.bytes.begin());
     SMCKeyData reply;
